The command script tests check the console route with just one parameterised call, although a device behind a central panel gets its own frame layout. Extend them so the document's commands are checked on both routes, including a command without parameters. Also cover the first enumeration entry, numbers above a byte, texts at and just over the 31-byte limit, and seconds where the high byte starts. For translated events, the type and version cases only count frames; they should say which frames go out. The script member should also be checked with event 280 once it is registered. Existing checks must stay.

The table of document commands calls each row on one device at panel 0 and compares the result with a direct frame. The console route gets a single check after the loop, the ПАУЗА call with 5 and 1.5 seconds. The enumeration rows and the text command therefore never pass through a central panel in this test, and a fault in how their bytes reach the console frame would go unnoticed.

The two layouts are closely related, which makes the gap cheap to close. The direct frame for ПАУЗА with 1.5 seconds is 5, 7, 0, 50, 7, 12, 0, and the console frame is 5, 50, 7, 12, 0. The console frame is the direct one without the length byte and the 0 that follows it. I can derive the console expectation from the direct one with a small fixture helper, ConsoleForm, instead of writing a second column of expected frames that could drift from the first.

A derived expectation has one weakness: if the helper were wrong, every comparison that uses it would be wrong in the same way. For that reason I keep the explicit ПАУЗА check after the loop, with its bytes written out by hand. It pins the relation that the helper relies on. The loop also confirms for each row that the frame carries a route and that the route names panel 3.

I considered a separate test for the console route with its own table. It would repeat the names, arguments and most of the bytes, and a new row would have to be entered twice. Running both devices over the same row keeps a case in one place, and the case name in SCOPED_TRACE already tells which row failed. A "console: " prefix on the failure message separates the two routes.

The text command deserves a thought here, because its data is changed before sending: a blank goes in and the text becomes CP866. PrepareTextCommand takes only the command and the data, with no frame, so the change is probably made before the route matters. The console frame should then hold the same data bytes as the direct one, and I expect exactly that.

The rows themselves also leave edges open. For РЕЖИМ with no matching entry, the table sends the number 7, which fits in a byte. TCommandRequest says that a number is sent as its low byte, so 0x0107 must also give 5, 6, 0, 51, 1, 7. A sender that wrote two bytes for large numbers would still pass the row with 7, but it would fail this one.

The same structure limits a string argument to kMaxArgumentBytes, which is 31. Thirty-one letters must go out whole: four header bytes, the second command byte and 31 letters make 36, so the frame starts 5, 36, 0, 51, 1. With a different letter as the thirty-second byte, the frame must be identical. Using Y after the run of X shows that the end is what gets cut. I write the numbers out instead of using the constant, because a test that follows the constant would not notice if the limit moved.

The enumeration has two entries in the test document, with values 1.2 and 3.4. I add a row for the first entry, ДЕНЬ, which must give 5, 7, 0, 51, 1, 1, 2 on the direct route and 5, 51, 1, 1, 2 on the console route. Together with the row for the second entry, this shows that the search really selects by name and does not settle on one position.

Seconds travel as eighths in two bytes, low byte first. The row with 40 seconds gives 0x40, 0x01, where both bytes are filled. The more telling values sit on either side of the byte boundary. 31.875 seconds are 255 eighths and give 0xFF, 0, while 32 seconds are 256 eighths and give 0, 1. Both values are exact in binary, so rounding plays no part in them.

For the command without parameters, the direct frame is 5, 5, 0, 57, 3. I check the console frame against literal bytes, 5, 57, 3, and check that it has a route. This is the shortest command frame in the test, with nothing after the second command byte, so it suits a written-out expectation better than a derived one. It also gives the console layout a second hand-written anchor for another kind of object.

The type and version cases for translated events have a different weakness. They compare only the number of frames with 1 or 2. Suppose a type 8 device at version 201 received the sequence frame, command 0x31, instead of the tagged one, command 0x49. The count would still be 1, and the present check would pass, although the comment above the loop says that the tagged frame goes out alone. Comparing the list of command bytes with {0x49} fails in that situation, and it still covers the count because vectors of different length are unequal.

The command byte sits at index 3 in a direct frame and at index 1 in a console frame, so SentCommands picks the index from whether the recorded frame has a route. With it I can also state the order for the two events sent through the central panel: 0x31, 0x49, 0x31, 0x49. The present comparisons there look at the tagged frames, at positions 1 and 3. I do not spell out the sequence frames byte by byte, because their command and order are what this point needs. I also add two rows, type 8 at version 255 and type 4 at version 201, so that the version limit is tried well above 200 and with another type just above it.

The script member is tested with 280 unregistered and 281 registered. The missing half is 280 once the owner knows it. After registration the same call must answer true and send two frames, with 241 at index 7 of the tagged frame. I also look at index 5 of the sequence frame, since both frames carry the code: 242 for 281 and 241 for 280. This check has to come last, because the refusal of 280 depends on the event being absent. The running numbers stay out of the comparison, as the counters are not reset in that test.

Nothing outside the tests has to change, and no present check is loosened. The frame count in the version loop becomes part of a stricter comparison, and the other expectations stay as they are. What the cases pin down is the console layout for the document's commands, the limits on a single argument, the high byte of the seconds, and the identity of the frames that carry a translated event.

@@ -70,6 +70,21 @@
     TFrame frame(head);
     for (char c : tail) frame.Append(static_cast<uint8_t>(c));
     return frame;
+  }
+
+  // The console form of a direct frame: the length byte and the 0 after it are left out, the rest
+  // stays as it is.
+  static TFrame ConsoleForm(const TFrame& direct) {
+    TFrame frame{direct[0]};
+    for (std::size_t i = 3; i < direct.Length(); ++i) frame.Append(direct[i]);
+    return frame;
+  }
+  // The command bytes of the frames on the line, in the order sent. The command is at index 1 of a
+  // console frame, which has a route, and at index 3 of a direct one.
+  std::vector<uint8_t> SentCommands() const {
+    std::vector<uint8_t> commands;
+    for (const auto& s : line.SentFrames) commands.push_back(s.Frame[s.Route ? 1 : 3]);
+    return commands;
   }
 
   testing::RecordingLines lines;
@@ -115,6 +130,14 @@
        S("ПАУЗА"_w),
        {Num(5), Text("40")},
        Bytes({5, 7, 0, 50, 7, 0x40, 0x01})},
+      {"255 eighths: the low byte full",
+       S("ПАУЗА"_w),
+       {Num(5), Text("31.875")},
+       Bytes({5, 7, 0, 50, 7, 0xFF, 0})},
+      {"256 eighths: the high byte alone",
+       S("ПАУЗА"_w),
+       {Num(5), Text("32")},
+       Bytes({5, 7, 0, 50, 7, 0, 1})},
       {"an enumeration by name, any case",
        S("РЕЖИМ"_w),
        {Text(S("ночь"_w))},
@@ -127,7 +150,25 @@
        S("РЕЖИМ"_w),
        {Num(7)},
        Bytes({5, 6, 0, 51, 1, 7})},
+      {"a number above a byte: its low byte",
+       S("РЕЖИМ"_w),
+       {Num(0x0107)},
+       Bytes({5, 6, 0, 51, 1, 7})},
+      {"the first entry of the enumeration",
+       S("РЕЖИМ"_w),
+       {Text(S("ДЕНЬ"_w))},
+       Bytes({5, 7, 0, 51, 1, 1, 2})},
+      // At most 31 bytes of a string argument are sent.
+      {"the longest text that goes out whole",
+       S("РЕЖИМ"_w),
+       {Text(std::string(31, 'X'))},
+       Bytes({5, 36, 0, 51, 1}, std::string(31, 'X'))},
+      {"one byte more: the end is cut off",
+       S("РЕЖИМ"_w),
+       {Text(std::string(31, 'X') + "Y")},
+       Bytes({5, 36, 0, 51, 1}, std::string(31, 'X'))},
   };
+  auto console = Make(4, 3);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Case);
     const auto frames = Call(*device, c.Name, c.Args);
@@ -135,9 +176,15 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], c.Frame) << frames[0].Hex();
     EXPECT_FALSE(line.SentFrames[0].Route);
-  }
-  // Through a central panel: no length byte, the console route.
-  auto console = Make(4, 3);
+    // The same call through a central panel.
+    const auto routed = Call(*console, c.Name, c.Args);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], ConsoleForm(c.Frame)) << "console: " << routed[0].Hex();
+    ASSERT_TRUE(line.SentFrames[0].Route);
+    EXPECT_EQ(line.SentFrames[0].Route->Panel, 3);
+  }
+  // Through a central panel: no length byte, the console route. Written out once, so that the
+  // layout does not rest on ConsoleForm alone.
   const auto frames = Call(*console, S("ПАУЗА"_w), {Num(5), Text("1.5")});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Bytes({5, 50, 7, 12, 0}));
@@ -203,6 +250,12 @@
   // Without parameters the frame is just the four header bytes and the second command byte, hence
   // the length 5.
   EXPECT_EQ(frames[0], Bytes({5, 5, 0, 57, 3}));
+  // Through a central panel only the address and the two command bytes are left.
+  auto behindPanel = Make(9, 3);
+  const auto routed = Call(*behindPanel, S("ИМПУЛЬС"_w), {});
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0], Bytes({5, 57, 3}));
+  EXPECT_TRUE(line.SentFrames[0].Route);
 
   // Loops and partitions never find a command, though their names load.
   auto loop = Make(3);
@@ -337,6 +390,8 @@
   device.TransmitEvent(&loop, &event, &partition, clock.now, nullptr, nullptr);
   device.TransmitEvent(&loop, &event, nullptr, clock.now, nullptr, nullptr);
   ASSERT_EQ(line.SentFrames.size(), 4u);
+  // For each event the sequence frame, then the tagged one.
+  EXPECT_EQ(SentCommands(), (std::vector<uint8_t>{0x31, 0x49, 0x31, 0x49}));
   EXPECT_EQ(line.SentFrames[1].Frame,
             (TFrame{5, 0x49, 3, 0, 5, 241, 2, 2, 2, 1, 11, 6, 10, 20, 30, 14, 5, 26}));
   ASSERT_TRUE(line.SentFrames[1].Route);
@@ -344,17 +399,21 @@
             (TFrame{5, 0x49, 4, 0, 5, 241, 11, 6, 10, 20, 30, 14, 5, 26}));
 
   // Type 8 above version 200 takes the tagged frame alone; no event, no line: nothing.
-  for (const auto& [type, version, frames] :
-       {std::tuple{8, 201, 1u}, std::tuple{8, 200, 2u}, std::tuple{9, 255, 2u}}) {
+  const std::vector<uint8_t> taggedAlone{0x49};
+  const std::vector<uint8_t> both{0x31, 0x49};
+  for (const auto& [type, version, commands] :
+       {std::tuple{8, 201, taggedAlone}, std::tuple{8, 255, taggedAlone}, std::tuple{8, 200, both},
+        std::tuple{4, 201, both}, std::tuple{9, 255, both}}) {
     SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(version));
-    // The rows pin both conditions: version 200 is not yet above the limit, and type 9 gets both
-    // frames even at version 255.
+    // The rows pin both conditions: version 200 is not yet above the limit, and types 4 and 9 get
+    // both frames even above it.
     TypedDevice typed(type, version);
     typed.SetSession(&lines);
     typed.SetAddress(Address(1, 0, 6, 0));
     line.SentFrames.clear();
     typed.TransmitEvent(&typed, &event, nullptr, clock.now, nullptr, nullptr);
-    EXPECT_EQ(line.SentFrames.size(), frames);
+    // The commands and not just their number: a sequence frame alone would be wrong for type 8.
+    EXPECT_EQ(SentCommands(), commands);
     line.SentFrames.clear();
     typed.TransmitEvent(&typed, nullptr, nullptr, clock.now, nullptr, nullptr);
     EXPECT_TRUE(line.SentFrames.empty());
@@ -397,6 +456,17 @@
   // Index 7 is the event code in a direct tagged frame: 281 is sent as 242. The running numbers
   // are not compared, as the counters are not reset in this test.
   EXPECT_EQ(line.SentFrames[1].Frame[7], 242);
+  // The sequence frame carries the same code at index 5.
+  EXPECT_EQ(line.SentFrames[0].Frame[5], 242);
+
+  // Once the owner knows 280 as well, the call refused above goes through.
+  script::TEvent other;
+  other.SetID(280);
+  owner.Events[280] = &other;
+  EXPECT_TRUE(call(280));
+  ASSERT_EQ(line.SentFrames.size(), 2u);
+  EXPECT_EQ(line.SentFrames[0].Frame[5], 241);
+  EXPECT_EQ(line.SentFrames[1].Frame[7], 241);
 }
 
 }  // namespace
